The engine can list the distinct values of a key that stands on several lines, but its lookup tests cover only lookups that give one text. Pin down which values that list holds and in what order, and that a file that cannot be opened gives none, so a regression there shows up.

The engine header declares GetEntryValues, which gives the values of the lines that match a key, each once, in the order in which they first stand in the file, and none when the file cannot be opened. The lookup checks I am extending stop at a single result. In the test for files that cannot be opened, GetEntryValue, GetEntryArgs, GetHpfsIfsValue and GetCacheRunValue are each called on a missing file, an unmapped drive and a folder, but GetEntryValues is not. If it returned a stray empty text there, these checks would still pass.

I give the listing a table test of its own rather than squeezing it into the table of single lookups, because that table compares one std::string per case. Joining the values into one text would blur the difference between an empty list and a list with one empty value. Comparing a std::vector<std::string> directly checks content, order and count at once. The check for unopenable files fits into the existing loop, since the three paths are already set up there.

For the lines DEVICE=B.SYS, DEVICE=A.SYS and DEVICE=B.SYS again, the expected list is B.SYS, A.SYS. The values are deliberately out of alphabetical order, so a sorted result fails as well as one that keeps the duplicate. For a REM line, then DEVICE=A.SYS, then a Ctrl-Z followed by DEVICE=B.SYS, only A.SYS may come back. For "C:\\MISSING.SYS" the present loop says nothing about the list, and the new check requires it to be empty.

I repeat an identical line for the duplicate case and leave out lines that differ only in the case of the key or value, because the header does not spell out how those are merged. The lookups keep a file's lines between calls and probably rely on size and time to notice a change, so I give each content a different length, which keeps a coarse file clock from confusing two cases.

@@ -103,6 +103,28 @@
   }
 }
 
+TEST_F(EngineTest, ListsTheValuesOfAKey) {
+  struct Case {
+    const char* what;
+    const char* content;
+    std::vector<std::string> values;
+  } cases[] = {
+      {"file order, the key's case ignored", "DEVICE=B.SYS\r\nFILES=20\r\ndevice=A.SYS\r\n",
+       {"B.SYS", "A.SYS"}},
+      {"a repeated line counts once, at its first place",
+       "DEVICE=B.SYS\r\nDEVICE=A.SYS\r\nDEVICE=B.SYS\r\n", {"B.SYS", "A.SYS"}},
+      {"no REM line and nothing after a Ctrl-Z",
+       "REM DEVICE=C.SYS\r\nDEVICE=A.SYS\r\n\x1a"
+       "DEVICE=B.SYS\r\n", {"A.SYS"}},
+      {"no line matches", "FILES=20\r\n", {}},
+  };
+  // The contents differ in length, so that each one is seen as a changed file.
+  for (const Case& c : cases) {
+    WriteConfig(c.content);
+    EXPECT_EQ(GetEntryValues(kFile, "DEVICE="), c.values) << c.what;
+  }
+}
+
 // Both a key with nothing behind it and a missing key give an empty value; `matched` alone tells
 // them apart. Blanks in front of a key are not skipped, so "  FILES=20" is no match.
 TEST_F(EngineTest, TellsABareKeyFromNoLine) {
@@ -131,6 +153,7 @@
     EntryValue found = GetEntryValue(path, "FILES=");
     EXPECT_EQ(found.value, "") << path;
     EXPECT_FALSE(found.matched) << path;
+    EXPECT_TRUE(GetEntryValues(path, "FILES=").empty()) << path;
     EXPECT_EQ(GetEntryArgs(path, "PATH"), "") << path;
     // Here "Error" means that the file could not be read, whereas a readable file without such a
     // line gives an empty text.
